When a page turns while the pointer rests on a hit area, the preview still belongs to the spread just left. It should follow the turn: show the matching detail picture of the new spread, or hide when that spread has none there, without waiting for the pointer to move.

LoadPage moves `currentDefinitionIndex`, runs updateCache and gives the new picture to `doublePageRenderer`, but it does nothing about the preview. That is recomputed in updatePreview, which probably runs only when the pointer enters or leaves an area. A reader can rest the pointer on an area, type a page number and press Return, and no such event follows. Detail pictures stay loaded for the current spread only, and a SpriteRenderer's handle reads as empty once its sprite is released. The old preview therefore probably becomes a visible frame with nothing in it.

I refresh the preview at the end of LoadPage, after updateCache, because detailAt must find the new spread's pictures. Every successful load passes through there, whether it comes from a button or a typed number. Clearing the `isOver` flags on a turn would be simpler, but it would hide the preview although the pointer is still on the area, and it would need another enter event to come back.

Since updatePreview now also runs on turns, its habit of hiding the frame first and showing it again matters more: setActive disables and enables the components below the frame each time. I choose the sprite first and then set the frame's state once. The loop still goes upwards through the areas, so the highest hovered index with a picture still wins. A missing `previewFrame` or `previewImage` remains acceptable.

Take `isOver[0]` set on spread 2-3, followed by a turn to 4-5. Today the frame stays up without the picture for 4; with the refresh it shows detail 4_1. If 4_1 is missing, detailAt(0) gives null and the frame hides. In the opposite case, where 2_1 is missing and 4_1 exists, the preview appears on the turn. A test should pin these three cases, and also that a turn with no hovered area leaves the frame hidden. A page number that no spread holds returns before any of this, so the preview stays as it was.

@@ -90,6 +90,9 @@
     currentDefinitionIndex = static_cast<std::int32_t>(found - pages.begin());
     updateCache();
     if (doublePageRenderer) doublePageRenderer->setSprite(found->page.get());
+    // A pointer resting on a hit area sends no new event on a turn, so the preview is brought up to
+    // date here, once the new details are loaded.
+    updatePreview();
     return true;
 }
 
@@ -225,16 +228,17 @@
     }
 }
 
-// Hides the frame first and shows it again only for a hovered area that has a picture. When
-// several qualify, the highest index wins, as its sprite is set last.
+// Shows the frame only for a hovered area that has a picture. When several qualify, the highest
+// index wins, as it is looked at last. The frame is set once, after the choice, so that one which
+// stays up through a turn is not switched off and on.
 void VirtualRevista::updatePreview() {
-    setShown(previewFrame, false);
+    eng::Sprite* hovered = nullptr;
     for (std::size_t i = 0; i < HIT_AREAS; ++i) {
         eng::Sprite* detail = detailAt(i);
-        if (!isOver[i] || !detail) continue;
-        setShown(previewFrame, true);
-        if (previewImage) previewImage->setSprite(detail);
-    }
+        if (isOver[i] && detail) hovered = detail;
+    }
+    if (hovered && previewImage) previewImage->setSprite(hovered);
+    setShown(previewFrame, hovered != nullptr);
 }
 
 // Undoes all three changes made by the click in onHitArea; a new one made there needs its reverse
